When the CNC program cannot be written, for example because the target file cannot be replaced, the call reports failure, but the model has already changed. The spin, A-angle and B-angle values hold the results of the failed run, and rows of the change-mode table are used up. A second attempt then starts from those values and can give a different program, with change blocks missing or the spin direction wrong. After a failed write, the model should be ready to give the same program again, and its value-set statistics should match. Successful writes must stay as they are.

The failure is in the order of two effects. `writeNode` ends each node by calling `setValue` on the Spin, A-angle and B-angle sets, and it does so while the program is still going into a temporary file. `writeFile` only puts that file in place of the target after the body has returned true and every byte was written. If that last step fails, `write` posts its error and returns false, but the three sets already hold the new numbers.

The change-mode table has the same problem. `writeNode` takes rows with `changed.changeMode.next`, and `next` moves the table's cursor on when it hands out a row. `startRun` also calls `setStartAngles` on the table, which probably fills in the angle pairs of its rows. After a failed write, neither the cursor nor those angles are put back here. Whether `setStartAngles` also rewinds the cursor still has to be checked, but I don't want a retry to depend on that.

Take a node whose stored spin is 1200 and which the run writes after a reversal. `writeNode` negates the spin and stores -1200. If the rename onto the target then fails, the set keeps -1200 under the present lines. On a second attempt the node is read as -1200. If the row is offered again, the negation gives 1200, so the model shows the wrong direction. If the row is already used up, its change block is missing from the program. With the new lines the node holds 1200 again and the row is available again, so the second attempt starts where the first one did.

The angles behave in the same way. Suppose a node has an A-angle of 10 and the run's `currentA` is 25 when the node is written. Today the set holds 25 after the failure. With the new lines it holds 10. This matters most for node 1, because `startRun` reads the start spin and both start angles from it, and a wrong value there would carry into the whole run.

The cleanest design would be to collect the results and store them only after the file is in place. However, `writeProgram` and `writeNode` are declared in the header with fixed parameters, and neither `Run` nor `ToolPath` has room for pending results. Doing this would mean changing the class declaration. Saving the old state and putting it back on failure gives a retry the same start, and it stays inside this source file.

I put the saved state into a small class, `ModelState`, in the anonymous namespace. It holds a copy of the whole change-mode table and one `NodeValues` record per program node, with the id, both angles and the spin. The table is a plain value with a vector of rows and a cursor, so copying it is cheap and covers whatever `setStartAngles` and `next` do to it. I don't need to know which of its fields they touch.

The saved nodes must be exactly the nodes that get a motion line. Today that range is worked out inside `writeProgram`: it stops at `firstTrailerNode` when that is not 0, and it passes over ids without a node. I move this walk into `forEachProgramNode` and let both `writeProgram` and `ModelState` use it. If someone later changes which nodes are written, the saved set follows without a second change.

For the same reason, `writeNode` and the restore share `storeNodeValues`. It writes Spin, then A-angle, then B-angle, in the order the present code uses. A fourth stored value would have to go through this function and its record, so it would be hard to add the store and forget the way back. `readNodeValues` is the matching read, and it uses the same rule as `ToolPath::value`: a node without a value counts as 0.

That rule leaves one inexact case. The interface of `CFloatValueSet` offers no way to take a value away again, so a node that had no value before the run holds 0 after a failed write. Today it holds whatever the run stored. Since the writer reads a missing value as 0 anyway, the next attempt sees the same number, and that is the guarantee I am after.

The state is taken inside the body passed to `writeFile`, as its first action, and kept in a `std::optional` that lives in `write`. This has two benefits. If the temporary file cannot be opened, the body probably never runs, so nothing is saved and nothing is stored back. And an allocation failure while saving is turned into a false result by `writeFile`, like any other exception from the body, instead of leaving `write` as a new kind of error.

I restore explicitly rather than in a destructor. `writeFile` already reports exceptions from the body as false, so `write` has a single point where failure is known, and the restore fits there. A destructor would have to call `setValue`, which might throw, and it would need a flag to switch it off after success. The restore runs before the error is posted, so anything that reacts to the message already sees the model put back.

The value sets keep their minimum and maximum up to date as values are set, so a stored -1200 widens the range even if 1200 is put back afterwards. A colour scale for Spin could then reach down to a value that no node has. `restore` therefore calls `computeStatistics` on the three sets after storing the old values, and the extremes and the mean again describe what the sets hold.

On success nothing changes apart from the cost of saving. The motion lines, change blocks and stored values come from the same calculations in the same order, and the saved state is simply dropped. Each node costs one record of an unsigned and three doubles for the duration of the write, which is a little smaller than the node itself. The error texts also stay as they are, including when a value set is missing.

A test should build a model with a reversing row and an exchanging row and make the write fail after the nodes are written, for instance with a target that cannot be replaced. It should check that the three sets, their extremes and the table's cursor are as before. Then it should write to a good path and compare the file byte for byte with the one from a fresh model. A second case should set `firstTrailerNode` and check that nodes from there on keep their values after both a failed and a successful write.

@@ -5,6 +5,9 @@
  * exchange and reversal flags, the last speed written, the change row and the previous X.
  * writeNode asks the change-mode table for its next row and puts a change block before a node when
  * it is due. Each node's spin and angles are then stored back in the value sets.
+ * The file can still fail after that, so a ModelState keeps what the value sets and the
+ * change-mode table held before the run. write puts it back when the file could not be written,
+ * and the next try starts from the same values as the failed one.
  */
 #include "cnc/CZeekoFileWriter.h"
 
@@ -17,12 +20,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum ValueSet { liftSet, feedSet, aAngleSet, bAngleSet, spinSet };
 
 const wchar_t* const valueSetNames[] = {L"Lift", L"Feed", L"A-angle", L"B-angle", L"Spin"};
+
+// The value sets that a run stores into; Lift and Feed are only read.
+const ValueSet changedSets[] = {aAngleSet, bAngleSet, spinSet};
+
+// What the run stores back for one node.
+struct NodeValues {
+    unsigned id;
+    double aAngle;
+    double bAngle;
+    double spin;
+};
+
+// A node with no value reads as 0.
+double valueOrZero(const CFloatValueSet& valueSet, unsigned id) {
+    double v = 0.0;
+    return valueSet.getValue(id, v) ? v : 0.0;
+}
+
+// The sets are those of a tool path, indexed by ValueSet.
+NodeValues readNodeValues(CFloatValueSet* const* sets, unsigned id) {
+    return {id, valueOrZero(*sets[aAngleSet], id), valueOrZero(*sets[bAngleSet], id),
+            valueOrZero(*sets[spinSet], id)};
+}
+
+void storeNodeValues(CFloatValueSet* const* sets, const NodeValues& values) {
+    sets[spinSet]->setValue(values.id, values.spin);
+    sets[aAngleSet]->setValue(values.id, values.aAngle);
+    sets[bAngleSet]->setValue(values.id, values.bAngle);
+}
+
+// Calls f(id) for every node that gets a motion line, in id order.
+template <class F>
+void forEachProgramNode(const CZeekoModel& changed, CNodeSet& nodes, F f) {
+    // The nodes of the trailer are written with the trailer's own lines.
+    const unsigned end = changed.firstTrailerNode != 0
+                             ? std::min(changed.firstTrailerNode, nodes.end())
+                             : nodes.end();
+    // Node ids can have gaps; ids without a node are passed over.
+    for (unsigned id = nodes.lowest(); id < end; ++id) {
+        if (nodes.at(id) != nullptr) {
+            f(id);
+        }
+    }
+}
+
+// What a run changes in the model, as it was before the run: the spin and angles of the
+// program's nodes and the change-mode table with its cursor.
+class ModelState {
+public:
+    // The array of value sets must outlive this object.
+    ModelState(CZeekoModel& changed, CNodeSet& nodes, CFloatValueSet* const* valueSets)
+        : model(changed), sets(valueSets), changeMode(changed.changeMode) {
+        forEachProgramNode(changed, nodes, [this](unsigned id) {
+            nodeValues.push_back(readNodeValues(sets, id));
+        });
+    }
+
+    // A value cannot be taken out of a set again, so a node that had none gets the 0 that it
+    // is read as.
+    void restore() {
+        for (const NodeValues& values : nodeValues) {
+            storeNodeValues(sets, values);
+        }
+        // The setters only widen the extremes; the values of the failed run must not stay in
+        // them.
+        for (const ValueSet set : changedSets) {
+            sets[set]->computeStatistics();
+        }
+        model.changeMode = changeMode;
+    }
+
+private:
+    CZeekoModel& model;
+    CFloatValueSet* const* sets;
+    CZeekoChangeMode changeMode;
+    std::vector<NodeValues> nodeValues;
+};
 
 } // namespace
 
@@ -31,9 +113,7 @@
     : spindleSpeed(speed), headerLines(header), trailerLines(trailer) {}
 
 double CZeekoFileWriter::ToolPath::value(int set, unsigned id) const {
-    double v = 0.0;
-    // A node with no value reads as 0.
-    return sets[set]->getValue(id, v) ? v : 0.0;
+    return valueOrZero(*sets[set], id);
 }
 
 bool CZeekoFileWriter::write(CModel* target, const std::wstring& path) {
@@ -45,9 +125,18 @@
     }
     model = changed;
     ToolPath toolPath;
+    std::optional<ModelState> before;
     // The file is written only when every value set was found.
-    if (!findToolPath(*changed, toolPath) ||
-        !writeFile(path, [&] { return writeProgram(*changed, toolPath); })) {
+    const bool written = findToolPath(*changed, toolPath) && writeFile(path, [&] {
+        // Taken in here, so that running out of memory counts as a failed write as well.
+        before.emplace(*changed, *toolPath.nodes, toolPath.sets);
+        return writeProgram(*changed, toolPath);
+    });
+    if (!written) {
+        // Without a saved state the run never started, and the model is still as it was.
+        if (before) {
+            before->restore();
+        }
         messageSink->println(L"Error : failure to write \"" + path + L"\"");
         return false;
     }
@@ -73,17 +162,9 @@
     }
     Run run;
     startRun(changed, toolPath, run);
-    CNodeSet& nodes = *toolPath.nodes;
-    // The nodes of the trailer are written with the trailer's own lines.
-    const unsigned end = changed.firstTrailerNode != 0
-                             ? std::min(changed.firstTrailerNode, nodes.end())
-                             : nodes.end();
-    // Node ids can have gaps; ids without a node are passed over.
-    for (unsigned id = nodes.lowest(); id < end; ++id) {
-        if (nodes.at(id) != nullptr) {
-            writeNode(changed, toolPath, run, id);
-        }
-    }
+    // ModelState saves the nodes of this same walk.
+    forEachProgramNode(changed, *toolPath.nodes,
+                       [&](unsigned id) { writeNode(changed, toolPath, run, id); });
     for (const std::string& line : *trailerLines) {
         output.put(line);
         output.put("\n");
@@ -97,6 +178,7 @@
     run.startSpin = toolPath.value(spinSet, 1);
     run.currentA = toolPath.value(aAngleSet, 1);
     run.currentB = toolPath.value(bAngleSet, 1);
+    // This changes the model's own table, which ModelState puts back after a failed write.
     changed.changeMode.setStartAngles(run.currentA, run.currentB);
     // A default row does not exchange, so both of its pairs are the start angles.
     run.row.setStartAngles(run.currentA, run.currentB);
@@ -122,6 +204,7 @@
     if (!run.pendingChange) {
         // While a row is pending, no further row is taken, so the pending row waits for a line
         // end.
+        // Taking a row moves the table's cursor on; ModelState puts that back as well.
         run.pendingChange = changed.changeMode.next(node.y, run.row);
     }
     // This is an exact match against the bounding-box edges, using the previous node's X. A block
@@ -140,9 +223,8 @@
     writeMotionLine(run, node.x, node.y, toolPath.value(liftSet, id), toolPath.value(feedSet, id),
                     spin, speedChanged);
     run.lastSpeed = speed;
-    toolPath.sets[spinSet]->setValue(id, spin);
-    toolPath.sets[aAngleSet]->setValue(id, run.currentA);
-    toolPath.sets[bAngleSet]->setValue(id, run.currentB);
+    // Whatever is stored here has to be part of NodeValues, or a failed write could not undo it.
+    storeNodeValues(toolPath.sets, {id, run.currentA, run.currentB, spin});
     run.previousX = node.x;
 }
 
